RawReplyServer does not end a connection the way a test asks for. During `holdOpen` it ignores a client that has already hung up, so that client's next connection waits until the hold runs out. And when part of a request body is still unread, an orderly close can reach the client as a reset, which blurs the difference between the two ways of closing. A hold should end once the client closes its side. An orderly close should take in the rest of the announced body first, for a bounded time. Resets should stay resets, and stopping the server must remain prompt.

The last part of each pass through `serve()` decides how a connection ends. After the reply is out, the thread waits on `stopping_` for `holdOpen_`, and only `stopped_` can cut that wait short. Then it either sets `SO_LINGER` with zero seconds for `Close::Reset` or goes straight to `close(conn)`. Both halves of this have a gap.

The first gap is the hold. A condition variable knows nothing about the socket, so a client that gives up after one second of a 30-second hold leaves the thread asleep for the other 29. Connections are served one at a time, so the client's next attempt sits in the listen backlog for that long. The kernel completes its handshake, but it gets no answer.

That matters because the cross-platform fault tests call `AnswerLaterConnectionsWith` and check `Connections()`, for example for the value 2. Those calls are meant to show whether a client let go of its first connection. With a long hold, a client that let go and a client that did not look the same until the hold is over.

The second gap is the orderly close. The read loop stops at the blank line after the headers, so a body that arrives later, or that does not fit in the 4096-byte buffer, stays in the socket. On Linux, `close()` on a TCP socket with unread received data sends a RST instead of a FIN. Body bytes that arrive after the close are answered with a RST too. The client then reads ECONNRESET where the test asked for `Close::Orderly`, and a test of a reply that is cut short turns into a test of a reset.

Take a POST whose head is 200 bytes and whose Content-Length is 10000, with enough data queued to fill the first `recv`. That call returns 4096 bytes, of which 3896 are body, and 6104 body bytes remain. Today `close(conn)` runs with those bytes unread or still on their way, so the client can see a reset. With the new code `unreadBody(head)` returns 6104, the server sends its FIN, reads 4096 and then 2008 bytes if they are all queued by then, and closes with nothing left over.

For the hold I use `poll()` on the connection with `POLLRDHUP`, together with the read end of the wake pipe. `POLLRDHUP` reports the peer's FIN without my having to read anything, and a reset shows up as an error or hang-up event, which `poll()` always reports. In the 30-second example, the wait now ends at about one second, and the loop can go on to the next connection.

The obvious alternative is to read and discard during the hold and treat end of file as the hang-up. That would close both gaps with one loop, but it would change what a stalled server looks like: a large upload would drain during the hold, where today it fills the socket buffers and blocks the sender. I want to keep that stall, so the body is read only after the hold is over.

A FIN does not tell me whether the client closed the socket fully or only shut down its sending side. A client that half-closes after its request and keeps reading will therefore see its hold end early. I accept that, because the server has no way to tell the two apart without sending more data, and an HTTP client rarely half-closes. The reply itself is unaffected, since the hold starts only after the send loop.

For the close, I could wait for the client's end of file after every reply. That is the usual lingering close, but it would delay the next accept whenever a client keeps its old socket around, even after a plain GET. So I look at the head first. `unreadBody` returns 0 when no body is announced, when the body has already arrived along with the head, or when the head never reached its blank line. In those cases `close(conn)` follows directly, as it does now.

When something is outstanding, `shutdown(conn, SHUT_WR)` comes before the reading. The client then sees the end of the reply as soon as the hold is over, not after its own upload is finished. A body sent with Transfer-Encoding has no length in the head, so for that I read until the client closes. Header names are compared without regard to case, because clients differ in how they write them.

The reading needs a limit, because a client may announce a body and never send it, for instance while it waits for a 100 Continue. `kBodyWait` caps it at 1000 ms in total, not per read, so a client that keeps sending cannot occupy the server indefinitely. After that limit the socket is closed as it is today, possibly with a reset. In practice a client that sees the FIN usually closes its side, which ends the reading sooner.

Stopping must remain prompt. The hold no longer waits on `stopping_`, so it relies on the wake pipe instead, which the other poll-based waits in `serve()` probably depend on already. `readyWithin` returns false as soon as that descriptor is readable, for the hold and for the body alike. The drip pause still uses the condition variable, so the destructor has to keep waking both kinds of wait. `readyWithin` also resumes with the remaining time after EINTR, because `poll()` can be interrupted by a signal, which `wait_for` did not expose, and this suite has tests about interrupts.

`Close::Reset` keeps its `linger` setting and skips the body entirely, since unread data makes no difference to a close that is meant to reset. Its hold does become responsive to a hang-up, but a reset sent to a client that has already gone is harmless. The helpers are free functions, and the two that wait take the wake descriptor as an argument, so the class declaration stays as it is. What I would still check is whether any existing test counts on a retry being stuck behind a hold. Such a test would now see a higher connection count, though also a truer one.

A test should pin down three things. With a hold of 30 seconds, a client that connects, reads the reply and closes should be followed by a second client that gets its answer well within that time. A POST whose body is sent after its head, against `Close::Orderly`, should read the reply and then end of file, never ECONNRESET, while the same request against `Close::Reset` should still end in a reset. Finally, destroying the server during a hold and during an unfinished body should return at once.

@@ -2,7 +2,9 @@
  * Runs two kinds of loopback server for tests, each on its own thread. HttpRecorder uses httplib:
  * its handler records a request, gets a reply from answer() and may delay it; a mutex guards the
  * queue, routes and records, which the test and httplib's threads share. RawReplyServer works on
- * plain sockets and sends given bytes, whole or dripped, to one connection at a time. Both
+ * plain sockets and sends given bytes, whole or dripped, to one connection at a time. Its hold ends
+ * early when the client hangs up, and an orderly close first reads the rest of the request body,
+ * since closing a socket that has unread data resets the connection. Both
  * destructors set stopped_ under the lock and wake the waits before they join the thread.
  */
 #include "http_recorder.h"
@@ -10,12 +12,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -42,6 +48,62 @@
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   return ntohs(addr.sin_port);
+}
+
+// The longest that an orderly close waits for the rest of a request body.
+constexpr std::chrono::milliseconds kBodyWait{1000};
+
+// Stands for a body whose length the request head does not tell.
+constexpr size_t kUnknownLength = std::numeric_limits<size_t>::max();
+
+// Waits until `fd` is ready for `events`; false when `wakeFd` became readable or the deadline
+// passed. After a signal the wait goes on with the time that is left.
+bool readyWithin(int fd, short events, int wakeFd, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::steady_clock;
+  while (true) {
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    int timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int n = poll(fds, 2, timeoutMs);
+    if (n > 0) return !fds[1].revents;
+    if (n < 0 && errno != EINTR) return false;
+    if (steady_clock::now() >= deadline) return false;
+  }
+}
+
+// How much of the request body is still to come after `head`, which may already hold its start:
+// 0 when no body is announced or the head was cut off, kUnknownLength with a Transfer-Encoding.
+size_t unreadBody(const std::string& head) {
+  const size_t end = head.find("\r\n\r\n");
+  if (end == std::string::npos) return 0;
+  size_t announced = 0;
+  // A header starts after each line break before the blank line.
+  for (size_t at = head.find("\r\n"); at < end; at = head.find("\r\n", at + 2)) {
+    const char* line = head.c_str() + at + 2;
+    auto startsWith = [line](std::string_view name) {
+      return strncasecmp(line, name.data(), name.size()) == 0;
+    };
+    if (startsWith("Transfer-Encoding:")) return kUnknownLength;
+    const std::string_view length = "Content-Length:";
+    if (startsWith(length)) announced = std::strtoull(line + length.size(), nullptr, 10);
+  }
+  const size_t received = head.size() - (end + 4);
+  return announced > received ? announced - received : 0;
+}
+
+// Reads and drops `unread` bytes; gives up when the client closes, the server stops or kBodyWait
+// is over.
+void discardBody(int conn, size_t unread, int wakeFd) {
+  const auto deadline = std::chrono::steady_clock::now() + kBodyWait;
+  char buf[4096];
+  // The clock is checked here too, since a client that never stops sending is always ready.
+  while (unread > 0 && std::chrono::steady_clock::now() < deadline &&
+         readyWithin(conn, POLLIN, wakeFd, deadline)) {
+    ssize_t n = recv(conn, buf, std::min(unread, sizeof buf), 0);
+    if (n <= 0) return;
+    if (unread != kUnknownLength) unread -= static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -241,8 +303,8 @@
     }
     std::string head;
     char buf[4096];
-    // Reads up to the blank line that ends the headers; a body is not waited for. After 5 s of
-    // silence the reply goes out anyway.
+    // Reads up to the blank line that ends the headers; the reply does not wait for a body, whose
+    // rest is left to an orderly close. After 5 s of silence the reply goes out anyway.
     while (head.find("\r\n\r\n") == std::string::npos && ready(conn, POLLIN, 5000)) {
       ssize_t n = recv(conn, buf, sizeof buf, 0);
       if (n <= 0) break;
@@ -266,15 +328,18 @@
         if (stopping_.wait_for(lock, drip, [this] { return stopped_; })) break;
       }
     }
-    {
-      std::unique_lock lock(mu_);
-      stopping_.wait_for(lock, holdOpen_, [this] { return stopped_; });
-    }
+    // The hold ends early when the client closes its side, so that its next connection is served
+    // at once. POLLRDHUP tells that without reading: an upload stays stalled during the hold.
+    readyWithin(conn, POLLRDHUP, wakeFd_[0], std::chrono::steady_clock::now() + holdOpen_);
     if (close_ == Close::Reset) {
       // Lingering on with zero seconds makes close() send a reset and drop unsent data, in place
       // of the orderly FIN. The hold before it gives the client time to read what was sent.
       linger hard{1, 0};
       setsockopt(conn, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    } else if (size_t unread = unreadBody(head); unread > 0) {
+      // The FIN goes first, so the client sees the reply end now and not after its upload.
+      shutdown(conn, SHUT_WR);
+      discardBody(conn, unread, wakeFd_[0]);
     }
     close(conn);
   }
